The menu command test stops after row 60, although its opening comment says digits on other rows call nothing. Rows 61 and 62 answer to different digits. Check that pressing the wrong one on each starts no recorded command and changes nothing on disk, because row 62 deletes files.

The opening comment promises that digit 1 on rows 55 to 60 makes the row's calls and that digits on other rows call nothing. The test body ends with the loop over the expected calls, so the last two command rows are never reached. The settings menu header gives those rows different keys: MENU_ROW_CLEAR_BUFFER, row 61, starts with digit 1, while MENU_ROW_DELETE_FILES, row 62, starts with digit 0. A handler that treated row 62 like its neighbours would delete files on digit 1, and this test would still pass.

The list of calls is not enough here, because the work of these two rows is probably not done by any of the wrapped functions. For the deletion I can use the virtual disk: with keepJournal set, sim::Disk lists every change it makes, so an empty journal shows that no file was touched. Emptying the buffer happens in memory, so the journal cannot reveal it. For row 61 the checks therefore only say that digit 0 starts no recorded command, leaves the disk alone and keeps the menu open.

I continue in the same test instead of writing a second one. The plug-in is linked into the program and keeps its globals when it is started again, so a new test in the same process could begin with the menu already open. Going on from row 60 with RKEY_Down avoids that, and asserting the row before each digit makes a navigation error stop the test at once. I press only the wrong digit on each row, since the right one would run the real command.

Today the test presses nothing on row 61 or row 62. With the new checks, RKEY_0 on row 61 and RKEY_1 on row 62 must each leave calls empty, the journal empty and menu at 1. If digit 1 did delete a file on row 62, the journal would hold a Delete entry and the failure would print 62. The opening comment has to change too, so that it names the rows covered instead of claiming all other rows.

@@ -2,7 +2,9 @@
 // subsystems; here the linker hands every call of them to a recorder (--wrap, see
 // CMakeLists.txt), so the test sees the calls themselves, whatever those functions do.
 //   MenuCommandRows*: digit 1 on rows 55 to 60 makes the row's calls, once, and shows the menu
-//                     again; digits on other rows call nothing
+//                     again; digits on row 54 call nothing; on rows 61 (started with 1) and 62
+//                     (started with 0) the other one's digit calls nothing and leaves the disk
+//                     as it is
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,4 +69,22 @@
         EXPECT_EQ(menu, 1) << row;
         EXPECT_TRUE(rx->screen().shows(" press 1")) << row;
     }
+
+    // The last two rows: each with the digit that starts the other. No recorder would see files
+    // being deleted, so the disk's journal is watched too.
+    const struct { int row; uint32_t key; } wrongDigits[] = {
+        {MENU_ROW_CLEAR_BUFFER, RKEY_0},
+        {MENU_ROW_DELETE_FILES, RKEY_1},
+    };
+    sim::Disk &disk = rx->firmware().disk;
+    disk.keepJournal = true;
+    calls.clear();
+    for (const auto &wrong : wrongDigits) {
+        rx->pressKey(RKEY_Down);
+        ASSERT_EQ(ListOffset + cursor + 1, wrong.row);
+        rx->pressKey(wrong.key);
+        EXPECT_TRUE(calls.empty()) << wrong.row;
+        EXPECT_TRUE(disk.journal.empty()) << wrong.row;
+        EXPECT_EQ(menu, 1) << wrong.row;
+    }
 }
